The bad-file test starts from the same sample setup that its damaged setup files are built from, so a rejected load that overwrites the tables or early programs can go unnoticed. Make such partial overwrites fail the test, because users could lose unsaved settings.

The test fills `contents` from `before`, expects `ProgramFile::load` to answer `BadFile`, and then compares the two with `sameContents`. The comment promises that any field a rejected load touched would show up. That holds only if the rejected file carries different values from `before`. Today `before` is `sampleContents(ProgramFileKind::AllData)`, and the damaged setup rows are probably composed from that same call with a byte altered or dropped. Overwriting a field with an equal value is invisible to the comparison.

Take a setup file whose only fault is in program 7, and a reader that stores the tables before it checks the images. The first IR table byte in `contents` is 0x40 before the load and 0x40 after it, so the test passes although the reader broke its promise. With the new starting contents that byte is 0xE0 before the load and 0x40 after it, and `sameContents` fails. The same applies to a reader that replaces images in place: program 1 is now `usedImage(16)` instead of `usedImage(1)`, so storing the sample image changes it.

I prefer to change the starting contents rather than the damaged files. One starting value serves every row, while changing the files would mean altering the `setup` bytes that the damaged setup rows share and would still leave the test dependent on how the next row is built. Starting from empty contents would also expose writes, but it would miss a reader that clears the fields before it refuses the file. A full setup with its own values catches both mistakes.

The values have to be truly distinct. Images 16 to 30 avoid the sample's 1 to 15, and the fourth slot is a used image too, so writing an empty one there is noticed. The table bytes 0xE0 and 0xF0 lie outside both sample ranges and differ from each other, so swapped tables show as well. The later check through `ProgramFile::read` compares against the same `before` and gains the same strength. The reader's contract already says that a refusal leaves `contents` as it was, so the test should still pass with a correct reader.

@@ -47,6 +47,20 @@
             contents.rs232Table.append(char(0x90 + i));
         }
     }
+    return contents;
+}
+
+// A full setup held before a load. It shares no image and no table with sampleContents, so a
+// field overwritten from a sample file always differs afterwards.
+ProgramFileContents earlierContents()
+{
+    ProgramFileContents contents;
+    // The sample images are numbered 1 to 15 with slot 4 empty; these are 16 to 30, all used.
+    for (int p = 16; p <= 30; ++p)
+        contents.images.append(usedImage(p));
+    // The sample tables span 0x40 to 0x7F and 0x90 to 0xCF, so neither holds these bytes.
+    contents.irTable = QByteArray(64, char(0xE0));
+    contents.rs232Table = QByteArray(64, char(0xF0));
     return contents;
 }
 
@@ -219,9 +233,9 @@
     QCOMPARE(file.write(bytes), bytes.size());
     file.close();
 
-    // The contents are pre-filled with a full setup, so any field that a rejected load touched
-    // would show up in the comparison.
-    const ProgramFileContents before = sampleContents(ProgramFileKind::AllData);
+    // The contents are pre-filled with a full setup unlike the one in the sample files, so any
+    // field that a rejected load touched would show up in the comparison.
+    const ProgramFileContents before = earlierContents();
     ProgramFileContents contents = before;
     QString reason;
     QCOMPARE(ProgramFile::load(path, kind, contents, &reason), ProgramFile::LoadResult::BadFile);
